A settings file in which no encoding button is switched on currently loads exactly like that, so the workbench starts without any encoding choice, and code that asks for the selected encoding fails. Loading such a file should give the default encoding choice instead, so that a damaged or hand-edited file stays usable.

LoadWorkbenchIni treats each key on its own: a missing key is skipped, and a value that Normalise accepts replaces the default. That is right for independent settings, but the encoding buttons are separate booleans that only make sense together. If the file switches off the default button, radAutoDetect, and switches on no other, each entry is valid by itself and yet the loaded group has no choice. SelectedEncoding throws in that state, so the loader should not hand it out.

I check the group once the loop over the keys has finished, because only then are the file's values and the defaults combined. Making Normalise stricter would not help, since it sees one value at a time and "0" is a perfectly good boolean. Catching the problem where the selection is read would leave the loaded map inconsistent for its other readers. The buttons are recognised by their section in the key table, so their names need no second list, and the fallback comes from the Default of each entry.

Take a file whose Encoding section holds only radAutoDetect=0. Today every encoding value comes back as "0"; afterwards radAutoDetect comes back as "1" and the others stay "0". The same happens when the file also has radSanger=yse, because that text is no integer and the default "0" remains. With radAutoDetect=0 and radSanger=1, the check finds a choice and returns early, so the result is the same as now. Comparing with "1" is enough, since Normalise reduces any accepted boolean to "1" or "0".

The check acts only when nothing is chosen. A file that switches on two buttons keeps both, because picking a winner would be a guess about what the user meant. What a caller can notice is that radAutoDetect may be "1" although the file says "0", so the comment above the loader has to mention this. A test should pin down the file without a choice, the misspelt value, and a file with radSanger chosen that must load unchanged.

@@ -144,6 +144,16 @@
   return k;
 }
 
+// The encoding buttons are one group, and SelectedEncoding throws when none of them is set. If the
+// file leaves the group without a choice, its defaults come back, which select radAutoDetect. A
+// group with at least one button set is left as it is.
+void RestoreEncodingChoice(TIniValues& Values, const std::vector<RIniKey>& Keys) {
+  for (const RIniKey& key : Keys)
+    if (key.Section == "Encoding" && Values[IniId(key.Section, key.Key)] == "1") return;
+  for (const RIniKey& key : Keys)
+    if (key.Section == "Encoding") Values[IniId(key.Section, key.Key)] = key.Default;
+}
+
 // A value as its kind reads it; false when it does not.
 bool Normalise(TIniKind Kind, const std::string& Text, std::string& Value) {
   // Value is written just when the text is accepted, so a caller must look at it only after true.
@@ -205,7 +215,8 @@
 
 // Values from the file replace defaults one by one, so a bad entry costs just itself: "0.2x" for
 // spnOverrep leaves the default "0.2". Keys in the file that the table lacks do not reach the
-// result.
+// result. The encoding buttons are also looked at together: if none of them is set after the
+// overlay, they return to their defaults, even where the file holds a valid "0".
 TIniValues LoadWorkbenchIni(const std::filesystem::path& File, const std::string& DocumentsFolder) {
   TIniValues values = WorkbenchIniDefaults(DocumentsFolder);
   platform::IniFile ini(File);
@@ -217,6 +228,8 @@
     if (Normalise(key.Kind, ini.ReadString(key.Section, key.Key, ""), value))
       values[IniId(key.Section, key.Key)] = value;
   }
+  // Only now are file values and defaults combined, so only now can the group be judged.
+  RestoreEncodingChoice(values, WorkbenchIniKeys(DocumentsFolder));
   return values;
 }
 
